The index code carries its own rules for what a plain name part is, how a full path is taken apart and when one path lies inside another, although the shared path helpers in `base` already define all three. Two sets of rules can drift apart, and then the store and the rest of the program would disagree about the same name. Please make the index code rely on the shared rules, and stop it working out the game folder afresh for each full path in an old index. Which names are accepted or refused, and with which problem and line, must stay as it is.

The path checks here are a private copy of rules that the program already keeps elsewhere. `IsPlainPart` decides which parts the platform opens as named, `ParseFullPath` takes a drive or network path apart into a root and parts, and the loop at the end of `PlaceOfName` decides whether one path lies below another. `base/paths.h` declares `IsPlainPart`, `SplitFullPath` and `IsWithin` for these jobs, and its comments call the last two the one check of their kind.

The copy is not wrong today, as far as I can tell from its conditions. The trouble is what happens at the next change. If someone adjusts the characters a plain part may hold, or the way a share root is read, they do it in `base`, and this code keeps the old rule without any compile error. An old index could then be refused for a name that the rest of the program accepts, or the other way round.

There is a second awkwardness. `DecodeOldIndex` runs `ParseFullPath(gameFolder)` only to see whether it succeeds and throws the parts away. `ReadEntries` then hands `index.gameFolder` as text to `PlaceOfName`, which parses it again for each name that has a colon or starts with a backslash. The folder cannot change during the loop, so one parse is enough. The cost is small, but the code also reads as if the folder could still turn out invalid halfway through the entries.

The simplest idea is to forward the whole of `PlaceOfName` to the function of the same name in `base`. I decide against it for two reasons. It returns its own `NamePlace` enum, so I would need a conversion between two enums with identical members. It also takes the folder as text, so the repeated parsing would probably remain. Using the three smaller helpers removes the copied rules and still lets me pass a folder that is already taken apart.

So the placing logic moves into a helper in the anonymous namespace, `PlaceSeenFrom`, which takes the game folder as an optional `base::SplitName`. The public `PlaceOfName` keeps its signature and becomes a single call that splits `gameFolder` first. `DecodeOldIndex` splits the folder once, refuses with `OtherGameFolder` and line 0 when that gives nothing, and otherwise passes the result through `ReadEntries` to the same helper. Both routes therefore share one set of decisions.

The folder stays optional inside the helper because of an existing detail. For a relative name, `PlaceOfName` returns before it looks at the game folder, so `maps\a.map` is `Inside` even when `gameFolder` is not a full path. For a full path with an unusable folder it returns `Invalid`. Keeping the optional and testing it only after the relative branch preserves both answers. I pass it by const reference, so the loop does not copy the parts for every entry.

The containment test needs care, because the two versions differ at one point. The present code starts with `full->parts.size() > game->parts.size()`, so a name equal to the folder does not count as inside. `base::IsWithin` is documented to accept the folder itself as well as what lies below it. If I called it alone, the result for that one name would change, which is not the aim here. I keep the size comparison in front of the call and say why in a comment.

Take the game folder `C:\Game` and the name `C:\Game\maps\a.map`. Today the name gives root `C:\` and three parts, the folder gives the same root and one part, 3 is greater than 1 and the first parts fold alike, so the answer is `Invalid`. With the new lines, `SplitFullPath` should give the same root and parts, the size comparison holds, `IsWithin` is true, and the answer is again `Invalid`. In an old index that is still a `BadName` at the entry's line.

With the same folder, the name `D:\Saves\a.sav` has two parts but a different root. The present loop never runs, because `inside` is already false from the root comparison, and the result is `Outside`. Under the new lines the size comparison passes, 2 against 1, and `IsWithin` is false for the differing root, so the result is `Outside` too. The name `C:\Game` has one part against one, which fails the size comparison, and it is `Outside` both before and after.

`AllPlain` loses one of its two uses once full paths are checked by `SplitFullPath`. The remaining use splits a relative name at backslashes and checks each part, so I fold the splitting into the function and call it `IsPlainRelativeName`. An empty part still fails, because the shared `IsPlainPart` also demands a part that is not empty. So `maps\\a.map` with a doubled backslash stays `Invalid`, as does a relative name ending in a backslash.

I must still check the body of `SplitFullPath` against a few shapes, since its comment does not settle all of them. The present parser takes `\\server\share` without a final backslash and gives it the root `\\server\share\` with no parts. It refuses `\\server` alone, `C:/Game` with a forward slash, and `C:\Game\` with a separator at the end. The documented contract fits these results, and the last one is stated outright, but the share form and the forward slash deserve a direct look.

The order of the refusals also matters to callers. `DecodeOldIndex` compares the first line before it reaches the folder check, so an unknown header with a bad folder reports `UnknownFormat` at line 1, not `OtherGameFolder`. The split takes the exact place of the present check, so this does not move. Within `ReadEntries`, only the call that places the name changes. The malformed check stays before it and the duplicate check after it, with the same `i + 1` as the line number.

One small cost goes the other way. A direct call of `PlaceOfName` with a relative name now splits the game folder before the helper returns, where today it returns without doing so. That is one short string split and changes no result. Avoiding it would mean repeating the relative-name test in the public function, which would bring back the kind of duplication I want to remove. The index reader, where names come in numbers, gains from the single split.

Tests should pin the results, not the helpers. For `PlaceOfName` I want a relative name with a good and with an unusable folder, a full path below the folder in different letter case, one on another drive, and the folder's own path. I also want a sibling such as `C:\Game2\a.map`, which must be `Outside`. `IsFullPathName` should cover the share forms and the forward slash from above. For `DecodeOldIndex`, an index with a full path inside the folder on its second line should give `BadName` at line 2.

@@ -1,7 +1,9 @@
 // The pieces the originals store's index is made of (names checked so that none can point
 // outside its place, numbers, hashes), and the reader of the index the previous version kept
 // inside the game folder: a comment line, then one line a file, "kept<TAB><name>" (a copy is
-// in that folder) or "absent<TAB><name>" (a mod created it), CR LF after each.
+// in that folder) or "absent<TAB><name>" (a mod created it), CR LF after each. What a plain
+// part and a full path are, and when one path lies within another, base/paths.h decides; here
+// is only what the index makes of it.
 #include "manager/originals/store_index.h"
 
 #include <set>
@@ -20,60 +22,30 @@
 constexpr std::size_t kHexDigits = 64;
 
 
-// One part of a name between separators, as a file or folder the platform opens as named:
-// not empty, no "." or "..", no character a file name cannot hold, no trailing dot or
-// blank (the platform drops them, so "a.map." is "a.map"), no device.
-bool IsPlainPart(const std::string& part) {
-    if (part.empty() || part.back() == '.' || part.back() == ' ')
-        return false;
-    for (const char c : part) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || std::string("\"*/:<>?\\|").find(c) != std::string::npos)
-            return false;
-    }
-    return !base::IsDeviceName(part);
-}
-
-struct FullPath {
-    std::string root;  // "C:\" or "\\server\share\"
-    std::vector<std::string> parts;
-};
-
-bool AllPlain(const std::vector<std::string>& parts) {
-    for (const std::string& part : parts)
-        if (!IsPlainPart(part))
+// A name below the game folder as the index writes it: parts with "\" between them, each
+// one a file or folder the platform opens as named.
+bool IsPlainRelativeName(const std::string& name) {
+    for (const std::string& part : SplitAt(name, '\\'))
+        if (!base::IsPlainPart(part))
             return false;
     return true;
 }
 
-// A drive or network path from its root down, every part plain; no trailing separator
-// except the root's own.
-std::optional<FullPath> ParseFullPath(const std::string& path) {
-    FullPath full;
-    std::string rest;
-    const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-    if (path.size() >= 3 && letter(path[0]) && path[1] == ':' && path[2] == '\\') {
-        full.root = path.substr(0, 3);
-        rest = path.substr(3);
-    } else if (StartsWith(path, "\\\\")) {
-        const std::size_t serverEnd = path.find('\\', 2);
-        if (serverEnd == std::string::npos)
-            return std::nullopt;
-        const std::size_t shareEnd = path.find('\\', serverEnd + 1);
-        const std::string server = path.substr(2, serverEnd - 2);
-        const std::string share = path.substr(serverEnd + 1, shareEnd - serverEnd - 1);
-        if (!IsPlainPart(server) || !IsPlainPart(share))
-            return std::nullopt;
-        full.root = "\\\\" + server + "\\" + share + "\\";
-        rest = shareEnd == std::string::npos ? std::string() : path.substr(shareEnd + 1);
-    } else {
-        return std::nullopt;
-    }
-    if (!rest.empty())
-        full.parts = SplitAt(rest, '\\');
-    if (!AllPlain(full.parts))
-        return std::nullopt;
-    return full;
+// Where a name lies seen from the game folder `game`, already taken apart; `game` is empty
+// where the folder is no full path, and then only relative names have a place.
+// A full path inside the game folder is refused rather than taken as its relative name, so
+// each file has one spelling in the index.
+NamePlace PlaceSeenFrom(const std::optional<base::SplitName>& game, const std::string& name, NameFold fold) {
+    if (name.empty())
+        return NamePlace::Invalid;
+    if (name.find(':') == std::string::npos && name[0] != '\\')
+        return IsPlainRelativeName(name) ? NamePlace::Inside : NamePlace::Invalid;
+    const auto full = base::SplitFullPath(name);
+    if (!full || full->parts.empty() || !game)
+        return NamePlace::Invalid;
+    // IsWithin takes the folder itself as within; only what lies below it is inside here.
+    const bool below = full->parts.size() > game->parts.size() && base::IsWithin(*full, *game, fold);
+    return below ? NamePlace::Invalid : NamePlace::Outside;
 }
 
 
@@ -90,14 +62,16 @@
     return std::nullopt;
 }
 
-// The entry lines from `first` on, every name checked and none repeated.
-DecodedIndex ReadEntries(const std::vector<std::string>& lines, std::size_t first, StoreIndex index, NameFold fold) {
+// The entry lines from `first` on, every name checked and none repeated. `game` is the
+// index's game folder taken apart, once for all the lines.
+DecodedIndex ReadEntries(const std::vector<std::string>& lines, std::size_t first, StoreIndex index,
+                         const std::optional<base::SplitName>& game, NameFold fold) {
     std::set<std::string> seen;
     for (std::size_t i = first; i < lines.size(); ++i) {
         const auto entry = ParseOldEntry(lines[i]);
         if (!entry)
             return Refused(IndexProblem::Malformed, i + 1);
-        if (PlaceOfName(entry->name, index.gameFolder, fold) == NamePlace::Invalid)
+        if (PlaceSeenFrom(game, entry->name, fold) == NamePlace::Invalid)
             return Refused(IndexProblem::BadName, i + 1);
         if (!seen.insert(fold(entry->name)).second)
             return Refused(IndexProblem::DuplicateName, i + 1);
@@ -121,28 +95,16 @@
             line.pop_back();
     StoreIndex index;
     index.gameFolder = gameFolder;
-    if (!ParseFullPath(gameFolder))
+    const auto game = base::SplitFullPath(gameFolder);
+    if (!game)
         return Refused(IndexProblem::OtherGameFolder, 0);
-    return ReadEntries(lines, 1, std::move(index), fold);
+    return ReadEntries(lines, 1, std::move(index), game, fold);
 }
 
-bool IsFullPathName(const std::string& path) { return ParseFullPath(path).has_value(); }
+bool IsFullPathName(const std::string& path) { return base::SplitFullPath(path).has_value(); }
 
-// A full path inside the game folder is refused rather than taken as its relative name, so
-// each file has one spelling in the index.
 NamePlace PlaceOfName(const std::string& name, const std::string& gameFolder, NameFold fold) {
-    if (name.empty())
-        return NamePlace::Invalid;
-    if (name.find(':') == std::string::npos && name[0] != '\\')
-        return AllPlain(SplitAt(name, '\\')) ? NamePlace::Inside : NamePlace::Invalid;
-    const auto full = ParseFullPath(name);
-    const auto game = ParseFullPath(gameFolder);
-    if (!full || full->parts.empty() || !game)
-        return NamePlace::Invalid;
-    bool inside = fold(full->root) == fold(game->root) && full->parts.size() > game->parts.size();
-    for (std::size_t i = 0; inside && i < game->parts.size(); ++i)
-        inside = fold(full->parts[i]) == fold(game->parts[i]);
-    return inside ? NamePlace::Invalid : NamePlace::Outside;
+    return PlaceSeenFrom(base::SplitFullPath(gameFolder), name, fold);
 }
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
